When a scripted connection fails while waiting for the client, the message often hides the reason. A failed TLS handshake gives no cause. An Expect step cut short by stopping the server claims that the client was too slow, and a real time-out does not say how long the limit was. A failed WaitForClose omits input that no step matched and prints the unscaled limit.

Failure messages for these waits should say what ended them, with the limit that really applied, and WaitForClose should quote the start of the unmatched input. When steps pass or fail must not change.

Three kinds of step in Serve wait for the client and report a failure when the wait goes wrong: the TLS handshake, the Expect family and UntilClosed. All three read through pull, which already separates the outcomes: -1 for stop, 0 for a time-out, 1 for data and 2 for a client that closed or reset. The information a reader of a failed test needs is therefore there at the moment of failure, but most of it is dropped before the message is built.

The handshake loses the most. Its loop breaks when no time is left or when pull returns anything but 1, and it also ends when tls->Step() returns false. Whichever of these happens, the text is "the TLS handshake did not complete". A client that hangs up on a certificate it dislikes, a client that never sends its first record and a TLS error on the server's side call for quite different investigations, yet they read the same.

The Expect steps do better but are wrong in one case. After the loop they look at conn->Closed and pick between "closed the connection" and "sent no complete line in time". The loop, however, leaves on any pull result of 0 or below, so a stop takes the second text as well. If a test body returns early and the server is destroyed while an Expect is pending, the message blames a slow client, although the time limit may have been far from used up.

UntilClosed handles a stop separately and silently, which I keep. Its weakness is the time-out message. It prints step.Delay, while a comment in Generous's header says that limits are multiplied by PURGEL_TEST_TIME_SCALE, so on a scaled run the number is smaller than the time really waited. It also says nothing about bytes the client sent that no step consumed, and a client that sent one command too many and now waits for a reply is a natural way to get stuck there.

I put the wording into one small function, WaitEnd, which takes a pull result and the limit in milliseconds. The handshake and the Expect steps both need the same sentences, and one function keeps them from drifting apart. I considered an enum for the results of pull, but it would mean rewriting pull and its callers for no difference in behaviour. The integer codes are already documented inside pull, so I only correct the comment above it, which speaks of "false" for a lambda that returns int, and point it at WaitEnd.

In the handshake I keep the last result in a local called ended, starting at 1. If tls->Step() fails before any read, or after a read that brought data, ended is still 1, and that is precisely the case where no wait was cut short and TLS itself failed. So 1 gets its own text, "the TLS layer reported a failure", and every other value goes to WaitEnd. The loop still stops under the same conditions: with no time left ended becomes 0, and anything other than 1 breaks out as before.

In the Expect loop ended starts at 2 instead. Closed can already be set when the step begins, for instance because the client hung up during an earlier pause, and then the loop breaks before it calls pull at all. Starting at 2 makes that case read as a closed client. If pull itself sees the close, it returns 2, the loop goes round once more and breaks on Closed with the same value. A time-out or a stop leaves 0 or -1. That also makes the second look at conn->Closed under FLock unnecessary.

Take a step that expects "USER bob\r\n" with expectMs at 5000, and a client that sends USER without a line end and then goes quiet. Today the message ends in: but the client sent no complete line in time after "USER". With the new lines the same words stand, followed by (the time limit of 5000 ms ran out). If the server is stopped during that wait instead, the present text is identical to the time-out one, while the new one reads: sent no complete line after "USER" (the server was stopped). A closed client keeps exactly the text it has now.

For UntilClosed, take a step.Delay of 10000 ms and a client that has sent QUIT with its line end, which no step matched. At present the message stops at "within 10000 ms". Afterwards it continues with: ; no Expect step matched "QUIT\r\n". With a time scale of 3 the number becomes 30000, which is the deadline the loop really used. With no scale set the number is the same as before, and with nothing unread there is no addition at all.

The unread input could be large, since a script may let a client send bulk data and only wait for the close. Visible turns a non-ASCII byte into four characters, so quoting everything could bury the failure. VisibleStart therefore quotes at most 200 bytes and adds the full size when it has cut something. I leave the partial line in the Expect message as it is, because that text exists today and nobody gains from it changing here.

Locking needs some care. Fail takes FLock itself, so the unread bytes are copied in a block of their own and the lock is released before Fail runs, the same pattern the batch comparison uses. Both pull and WaitEnd are called without the lock held.

I keep the existing phrases and put the additions after them, because tests read Failures() and some may search the text. The stop case is the one place where a phrase shrinks, losing "in time", and whether any test compares a whole message still has to be checked. New tests should pin a handshake with a client that closes at once, a handshake that times out, an Expect that times out after a partial line, and a WaitForClose that runs out both with and without unmatched input. The stop case needs a server destroyed during an Expect, with the failure caught through googletest.

@@ -5,7 +5,8 @@
  * accepts. Every blocking wait also polls the stop pipe, so Stop ends all threads by writing one
  * byte and joining. ScriptServer's connection records and failure list are shared between the
  * serving thread and the test thread under FLock, and FChanged wakes WaitScripts after each
- * finished script.
+ * finished script. When a handshake or an Expect step fails while waiting for the client, the
+ * failure says what ended the wait. A failed WaitForClose quotes the input that no step matched.
  */
 #include "tests/support/ScriptServer.h"
 
@@ -88,6 +89,27 @@
     return out + "\"";
 }
 
+// Quotes `s` as Visible does, but only its first 200 bytes. When something is cut, the full size
+// follows, so that a bulk transfer does not flood a failure message.
+std::string VisibleStart(const std::string& s)
+{
+    constexpr std::size_t limit = 200;
+    if (s.size() <= limit)
+        return Visible(s);
+    return Visible(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Says what ended a wait for the client: `result` is -1 for stop, 0 for a time-out and 2 for a
+// client that closed or reset, as Serve's pull returns them. `ms` is the limit of the whole wait.
+std::string WaitEnd(int result, int ms)
+{
+    if (result < 0)
+        return "the server was stopped";
+    if (result == 0)
+        return "the time limit of " + std::to_string(ms) + " ms ran out";
+    return "the client closed the connection";
+}
+
 // Setting fd to -1 makes repeated closes do nothing, and lets later steps see the connection as
 // gone.
 void CloseFd(int& fd)
@@ -424,7 +446,8 @@
             sent += static_cast<std::size_t>(n);
         }
     };
-    // Reads what is there (waiting up to `ms`); false when the client is gone or stop.
+    // Reads what is there, waiting up to `ms`. WaitEnd puts the results other than 1 into words
+    // for the failure messages.
     auto pull = [&](int ms) -> int {
         // Returns -1 on stop, 0 on time-out, 1 when data arrived and 2 when the client closed or
         // reset.
@@ -511,15 +534,20 @@
             // stops, or when the Expect time limit runs out.
             tls = std::make_unique<TlsPeer>(step.Cert.get());
             const auto deadline = Clock::now() + Millis(expectMs);
+            // Stays 1 when no wait was cut short and the TLS peer itself stopped the handshake.
+            int ended = 1;
             while (tls->Step() && !tls->Established()) {
                 sendAll(tls->TakeOutput());
                 const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-                if (left <= 0 || pull(static_cast<int>(left)) != 1)
+                ended = left > 0 ? pull(static_cast<int>(left)) : 0;
+                if (ended != 1)
                     break;
             }
             sendAll(tls->TakeOutput());
             if (!tls->Established()) {
-                Fail(at + "the TLS handshake did not complete");
+                Fail(at + "the TLS handshake did not complete ("
+                     + (ended == 1 ? std::string("the TLS layer reported a failure") : WaitEnd(ended, expectMs))
+                     + ")");
                 CloseFd(fd);
             }
             break;
@@ -530,6 +558,9 @@
             auto deadline = Clock::now() + Millis(expectMs);
             std::string line;
             bool gotLine = false;
+            // The last result of pull. It starts as 2 because the loop ends without a pull when the
+            // client had already closed before this step.
+            int ended = 2;
             for (;;) {
                 {
                     std::lock_guard lock(FLock);
@@ -551,21 +582,23 @@
                 auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
                 // On time-out or stop, the partial tail is kept for the message and gotLine stays
                 // false.
-                if (left <= 0 || pull(static_cast<int>(left)) <= 0) {
+                ended = left > 0 ? pull(static_cast<int>(left)) : 0;
+                if (ended <= 0) {
                     std::lock_guard lock(FLock);
                     line = conn->Bytes.substr(conn->Consumed);
                     break;
                 }
             }
             if (!gotLine) {
-                bool closed;
-                {
-                    std::lock_guard lock(FLock);
-                    closed = conn->Closed;
-                }
-                Fail(at + "expected " + Visible(step.Text) + ", but the client "
-                     + (closed ? "closed the connection" : "sent no complete line in time")
-                     + (line.empty() ? std::string() : " after " + Visible(line)));
+                // Only a real time-out says "in time". A stop is no fault of the client.
+                const char* what = "sent no complete line";
+                if (ended == 2)
+                    what = "closed the connection";
+                else if (ended == 0)
+                    what = "sent no complete line in time";
+                Fail(at + "expected " + Visible(step.Text) + ", but the client " + what
+                     + (line.empty() ? std::string() : " after " + Visible(line))
+                     + (ended == 2 ? std::string() : " (" + WaitEnd(ended, expectMs) + ")"));
                 CloseFd(fd);
             } else if (step.What == Script::Step::ExpectBatch) {
                 // What came with the first line is all there is of the piece.
@@ -613,8 +646,15 @@
                     break;
                 }
                 if (r == 0) {
+                    std::string unread;
+                    {
+                        std::lock_guard lock(FLock);   // released before Fail, which takes it too
+                        unread = conn->Bytes.substr(conn->Consumed);
+                    }
+                    // Names the scaled limit, which is the one the deadline was made from.
                     Fail(at + "the client did not close the connection within "
-                         + std::to_string(step.Delay.count()) + " ms");
+                         + std::to_string(Generous(step.Delay).count()) + " ms"
+                         + (unread.empty() ? std::string() : "; no Expect step matched " + VisibleStart(unread)));
                     CloseFd(fd);
                     break;
                 }
